The window tests run, step, save and load a sequence whose sets follow each other as a plain ring. A user can lead a set to another one, which leaves some sets out or starts with a lead-in. A load that rebuilt the plain ring would still pass.

Please cover changed paths end to end. The titles, live run and single triggers should follow them, and sets that are never taken should say so. Adding, copying and undoing should treat the paths correctly. They should also survive saving and loading, and answering No to the discard question. Keep the existing checks.

The trigger part of `runFollowsTheRingAndTriggerSteps` works out its expectations with arithmetic. After a press, the camera must stand at set `(press + 1) % 3` and the highlight at `press % 3`. That is right for three sets in a ring, but it cannot describe any other order. The live part just above it has the same limit, because it calls `followsTheRing(live, 3)`.

The save and load test has a quieter weakness. After the load it checks that the last set's path editor stands at index 0, so the last set leads back to the first. A loader that dropped the stored paths and linked the sets one after the other would give exactly that. The comparison with `saved` does not help either, because the saved sequence is itself a plain ring.

Paths are a real part of what a user edits. Each set has a path editor, its title names the set that follows, and a set the camera never takes is greyed and says so in its tool tip. I therefore want the tests to change a path the way the window offers it, and then watch the same things a user watches.

Two changed shapes are enough to separate the interesting cases. If set 1 leads to set 0, the camera alternates between sets 0 and 1 and never reaches set 2. If set 2 leads to set 1, set 0 becomes a lead-in that is taken once, and the loop is sets 1 and 2. The first shape shows a set being left out, and the second shows a loop that does not contain the first set.

For live images, `followsTheRing` with a count of 2 would happen to fit the first shape, since its loop is sets 0 and 1. It cannot fit the second, where set 1 follows set 2. I prefer a small local check, `followsPaths`, that takes the successor of every set and walks it once per frame between two shown images. It keeps the tolerance for skipped frames that a slow machine needs, and it still requires the marked set to be the set that took the image.

The frame walk matters in practice. Suppose the paths are 1, 2, 1, one shown image is from set 0 and the next one is three frames later. Walking gives sets 1, 2 and 1, so the later image must come from set 1. Counting modulo three would expect set 0 there, which the camera does not take again in that run.

For single triggers I move the loop into a helper, `stepThrough`, that receives the expected order of sets. The order holds one more entry than there are presses, because each press checks both the set that took the image and the set the camera goes to next. The plain ring passes 0, 1, 2, 0, 1. On the fourth press the old arithmetic expects highlight 0 and current set 1, and the list gives the same two values, so the old test keeps its strength. The frame count per press and the check that Trigger is enabled move along unchanged.

With the lead-in shape the order is 0, 1, 2, 1, 2. On the fourth press the highlight must be at set 1 and the camera must go to set 2. The arithmetic would ask for 0 and 1, which shows why the expectation has to be data rather than a formula.

Changing a path goes through the combo box in the fourth row of the path editor, the same widget the save and load test already reads. There, index 0 stands for the first set, so I take the index as the number of the following set. Both new shapes choose an earlier set, and the title check right after the choice confirms which set was really chosen. If that reading of the index were wrong, the test would fail there and not later in a confusing place.

Editing around a changed path needs its own test. When set 2 leads back to the first set and a new set is added, set 2 leads to the new set 3, and set 3 leads to set 0, while the path from set 1 to set 0 stays. A copy of set 1 takes over its way to set 0, and set 1 leads to the copy. These rules are how the sequence model documents adding and inserting, so I expect the window to show them. Undo then has to take back the copy first and the path second, which ends at the plain ring again.

In that test I also run the sequence while the copy is there. The titles come from the model, whereas the images come from the camera, so a path that is shown but not written to the camera would only be noticed in a run. The loop is then sets 0, 1 and 2, and the old last set, now set 3, stays outside it.

For saving and loading I lead set 1 to set 0 before the file is written. A loader that ignored the paths would then show "Set 1 → 2" instead of "Set 1 → 0" and fail. I keep the check on the last set's index and add a short run after the load, so the loaded paths are proven on the camera as well. The discard question gets the same change of path. The rows answered with No must still show it in the titles, where they check the exposures, the checked features and the camera's stored sequence today.

For sets that are never taken I check that the tool tip is not empty, and nothing about its wording. The wording is not fixed by anything I rely on, and comparing it would break the test for a harmless rewrite. I also leave the greying alone, since the tool tip already carries the message.

I considered turning the existing ring test into a data-driven one with the new shapes as extra rows. It also checks locked controls and the state after stopping, which have nothing to do with paths, so repeating all of that per row would blur its purpose. A separate test with two rows stays shorter and says in its name what failed. The runs stay at the default rate of 5 images a second, where six images take a little over a second, so the added time should be modest. What still has to be checked is a start with unreachable sets: the shared `start` helper insists that no message box appears, and I expect that to hold because the workspace already marks such sets.

@@ -1,6 +1,7 @@
 // The main window's commands end to end on the simulated camera: building a
-// sequence, running it live and trigger by trigger with the highlight
-// following the camera, saving and loading both kinds of file, and the
+// sequence, leading its sets along other paths, running it live and
+// trigger by trigger with the highlight following the camera, saving and
+// loading both kinds of file, and the
 // camera being pulled out and plugged in again.
 
 #include <QComboBox>
@@ -67,6 +68,50 @@
     return shown;
 }
 
+/// The editor that chooses the set after this one; its index is that set's.
+QComboBox *pathBox(SequencerSet *set)
+{
+    return qobject_cast<QComboBox *>(set->pathProperty()->rows().at(3).second);
+}
+
+QStringList titlesShown(QWidget *window)
+{
+    QStringList shown;
+    for (SequencerSet *set : setsOf(window))
+        shown << set->title();
+    return shown;
+}
+
+/// The titles of sets whose paths lead to these sets, in list order.
+QStringList titlesFor(const QList<int> &paths)
+{
+    QStringList titles;
+    for (int set = 0; set < paths.size(); ++set)
+        titles << QStringLiteral("Set %1 → %2").arg(set).arg(paths.at(set));
+    return titles;
+}
+
+/// As followsTheRing(), for sets that lead anywhere: each image marks the set that took it, and
+/// the set moves along the paths once per frame the camera took.
+bool followsPaths(const QList<ShownImage> &shown, const QList<int> &paths)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].marked != shown[i].set)
+            return false;
+        if (i == 0)
+            continue;
+        const qint64 frames = qint64(shown[i].frame - shown[i - 1].frame);
+        if (frames <= 0)
+            return false;
+        int set = shown[i - 1].set;
+        for (qint64 step = 0; step < frames; ++step)
+            set = paths.value(set, -1);
+        if (shown[i].set != set)
+            return false;
+    }
+    return shown.size() > 1;
+}
+
 VyraSim::OpenCameraState cameraState()
 {
     return Control::openCameraState(Control::openHandles().front()).value();
@@ -120,6 +165,9 @@
     void discardQuestion_data();
     void discardQuestion();
     void runFollowsTheRingAndTriggerSteps();
+    void runFollowsChangedPaths_data();
+    void runFollowsChangedPaths();
+    void newSetsFitIntoChangedPaths();
     void runRateIsKeptWithinItsRange_data();
     void runRateIsKeptWithinItsRange();
     void exposureStopsAtWhatTheRunRateAllows_data();
@@ -137,6 +185,11 @@
     /// Exposure checked and three sets with the exposures 5, 15 and 30 ms.
     void buildThreeSets();
     void start();
+    /// Chooses next as the set after this one, in the set's path editor.
+    void leadTo(int set, int next);
+    /// Switches live off in a run and presses Trigger; order names the sets of the images, and one
+    /// more: the set the camera stands at after the last press.
+    void stepThrough(const QList<int> &order);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -188,6 +241,33 @@
     action(window.get(), "action_run")->setChecked(true);
     QCOMPARE(answerer->messages.size(), messages);
     QCOMPARE(action(window.get(), "action_run")->text(), QStringLiteral("Stop Sequencer"));
+}
+
+void TestSequenceWindow::leadTo(int set, int next)
+{
+    QComboBox *box = pathBox(setsOf(window.get()).at(set));
+    QVERIFY(box);
+    box->setCurrentIndex(next);
+    QCOMPARE(pathBox(setsOf(window.get()).at(set))->currentIndex(), next);
+}
+
+void TestSequenceWindow::stepThrough(const QList<int> &order)
+{
+    // Live off: each Trigger takes one image with the next set, from the first,
+    // and the camera takes none between presses.
+    action(window.get(), "action_capture")->trigger();
+    QVERIFY(action(window.get(), "actionAction_SingleForceTrigger")->isEnabled());
+    QCOMPARE(cameraState().currentSet, order.first());
+    for (int press = 0; press + 1 < order.size(); ++press) {
+        // Each press moves the camera to the next set while the highlight shows the set whose
+        // image just arrived.
+        const uint64_t before = cameraState().framesTaken;
+        action(window.get(), "actionAction_SingleForceTrigger")->trigger();
+        QTRY_COMPARE(cameraState().currentSet, order.at(press + 1));
+        QTRY_COMPARE(highlighted(window.get()), order.at(press));
+        // Exactly one frame is taken per press, with none in between.
+        QCOMPARE(cameraState().framesTaken, before + 1);
+    }
 }
 
 void TestSequenceWindow::addSetStopsAt32()
@@ -316,6 +396,8 @@
         action(window.get(), "action_new")->trigger();
     }
     buildThreeSets();
+    // A changed path is part of what "No" has to keep.
+    leadTo(1, 0);
     // The camera's sequence is kept so the "No" rows can show it was not touched.
     const VyraSim::SequencerConfiguration stored = cameraState().sequence;
 
@@ -348,6 +430,7 @@
         QCOMPARE(exposuresShown(window.get()), QList<double>({5.0, 15.0, 30.0}));
         QCOMPARE(checkedFeatures(window.get()), QStringList{"Exposure"});
         QCOMPARE(cameraState().sequence, stored);
+        QCOMPARE(titlesShown(window.get()), titlesFor({1, 0, 0}));
     } else if (load) {
         QCOMPARE(setsOf(window.get()).size(), 2);
         QCOMPARE(checkedFeatures(window.get()), QStringList{"Gain"});
@@ -373,22 +456,9 @@
     // Seven images cover more than two laps of the three sets, so the ring is seen wrapping.
     QVERIFY(followsTheRing(live, 3));
 
-    // Live off: each Trigger takes one image with the next set, from set 0,
-    // and the camera takes none between presses.
-    action(window.get(), "action_capture")->trigger();
-    QVERIFY(action(window.get(), "actionAction_SingleForceTrigger")->isEnabled());
-    QCOMPARE(cameraState().currentSet, 0);
-    for (int press = 0; press < 4; ++press) {
-        // Each press moves the camera to the next set while the highlight shows the set whose
-        // image just arrived. On the fourth press (press 3) the camera goes to set 1 and the
-        // highlight to set 0.
-        const uint64_t before = cameraState().framesTaken;
-        action(window.get(), "actionAction_SingleForceTrigger")->trigger();
-        QTRY_COMPARE(cameraState().currentSet, (press + 1) % 3);
-        QTRY_COMPARE(highlighted(window.get()), press % 3);
-        // Exactly one frame is taken per press, with none in between.
-        QCOMPARE(cameraState().framesTaken, before + 1);
-    }
+    // Four presses go once round the ring and one set further: on the fourth the camera goes to
+    // set 1 and the highlight to set 0.
+    stepThrough({0, 1, 2, 0, 1});
 
     // trigger() toggles the running sequence off.
     action(window.get(), "action_run")->trigger();
@@ -402,6 +472,86 @@
     QVERIFY(!action(window.get(), "action_capture")->isEnabled());
     QVERIFY(!action(window.get(), "actionAction_SingleForceTrigger")->isEnabled());
     QVERIFY(togglesEnabled(window.get(), true));
+}
+
+void TestSequenceWindow::runFollowsChangedPaths_data()
+{
+    // One path of the ring 0 → 1 → 2 → 0 is changed: the set and the set it leads to now.
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("next");
+    // Where every set leads afterwards, and the sets of the first images of a run.
+    QTest::addColumn<QList<int>>("paths");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("last set left out")
+        << 1 << 0 << QList<int>({1, 0, 0}) << QList<int>({0, 1, 0, 1, 0});
+    // Set 0 is taken once, before the loop of the other two.
+    QTest::newRow("first set leads in")
+        << 2 << 1 << QList<int>({1, 2, 1}) << QList<int>({0, 1, 2, 1, 2});
+}
+
+void TestSequenceWindow::runFollowsChangedPaths()
+{
+    QFETCH(int, set);
+    QFETCH(int, next);
+    QFETCH(QList<int>, paths);
+    QFETCH(QList<int>, order);
+    buildThreeSets();
+    QCOMPARE(titlesShown(window.get()), titlesFor({1, 2, 0}));
+    leadTo(set, next);
+    QCOMPARE(titlesShown(window.get()), titlesFor(paths));
+    // A set the camera never takes says so in its tool tip.
+    for (SequencerSet *each : setsOf(window.get())) {
+        if (!order.contains(each->index()))
+            QVERIFY(!each->toolTip().isEmpty());
+    }
+
+    start();
+    const QList<ShownImage> live = sequenceImagesShown(window.get(), 6);
+    QCOMPARE(live.size(), 6);
+    QVERIFY(followsPaths(live, paths));
+    for (const ShownImage &image : live)
+        QVERIFY(order.contains(image.set));
+    // Trigger by trigger the camera takes the same way, again from set 0.
+    stepThrough(order);
+
+    action(window.get(), "action_run")->trigger();
+    QTRY_COMPARE(highlighted(window.get()), -1);
+    // The run leaves the paths as the user chose them.
+    QCOMPARE(titlesShown(window.get()), titlesFor(paths));
+}
+
+void TestSequenceWindow::newSetsFitIntoChangedPaths()
+{
+    buildThreeSets();
+    leadTo(1, 0);
+    // The last set led back to the first, so it leads to the new one; the changed path of set 1
+    // stays.
+    action(window.get(), "action_addsequence")->trigger();
+    QCOMPARE(titlesShown(window.get()), titlesFor({1, 0, 3, 0}));
+    action(window.get(), "action_undo")->trigger();
+    QCOMPARE(titlesShown(window.get()), titlesFor({1, 0, 0}));
+
+    // A copy of set 1 leads where set 1 led, and set 1 leads to the copy.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    exposureBox(setsOf(window.get()).at(1))->setFocus();
+    QTRY_VERIFY(action(window.get(), "action_duplicateset")->isEnabled());
+    action(window.get(), "action_duplicateset")->trigger();
+    QCOMPARE(exposuresShown(window.get()), QList<double>({5.0, 15.0, 15.0, 30.0}));
+    QCOMPARE(titlesShown(window.get()), titlesFor({1, 2, 0, 0}));
+    // The camera runs the loop with the copy in it.
+    start();
+    const QList<ShownImage> shown = sequenceImagesShown(window.get(), 4);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(followsPaths(shown, {1, 2, 0, 0}));
+    action(window.get(), "action_run")->setChecked(false);
+
+    // Undo takes back the copy, then the changed path.
+    action(window.get(), "action_undo")->trigger();
+    QCOMPARE(titlesShown(window.get()), titlesFor({1, 0, 0}));
+    action(window.get(), "action_undo")->trigger();
+    QCOMPARE(titlesShown(window.get()), titlesFor({1, 2, 0}));
+    QCOMPARE(exposuresShown(window.get()), QList<double>({5.0, 15.0, 30.0}));
 }
 
 void TestSequenceWindow::runRateIsKeptWithinItsRange_data()
@@ -625,6 +775,8 @@
     buildThreeSets();
     // A second feature is checked after the sets exist, so the file has to carry both features.
     checkFeature(window.get(), QStringLiteral("AOI Offset X"));
+    // Set 1 skips the last set, so a load that only links the sets in list order is noticed.
+    leadTo(1, 0);
     // The file name holds a space and a non-ASCII letter, so the path has to survive saving and
     // loading.
     const QString file = folder->filePath(QStringLiteral("three sets ä.xml"));
@@ -644,10 +796,14 @@
     QCOMPARE(checkedFeatures(window.get()), QStringList({"AOI Offset X", "Exposure"}));
     // The camera must get back exactly the sequence it held at the time of the save.
     QCOMPARE(cameraState().sequence, saved);
-    // The last set leads back to the first.
-    QCOMPARE(qobject_cast<QComboBox *>(setsOf(window.get()).last()->pathProperty()->rows().at(3).second)
-                 ->currentIndex(),
-             0);
+    // The last set leads back to the first, and so does set 1.
+    QCOMPARE(pathBox(setsOf(window.get()).last())->currentIndex(), 0);
+    QCOMPARE(titlesShown(window.get()), titlesFor({1, 0, 0}));
+    // The camera takes the loaded paths too.
+    start();
+    const QList<ShownImage> shown = sequenceImagesShown(window.get(), 4);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(followsPaths(shown, {1, 0, 0}));
 }
 
 void TestSequenceWindow::cameraConfigurationInTheBackground()
